Rebind on an Animator resets to the controller that was bound earlier, even when another one has since been assigned or the reference has been cleared. Re-enabling after a swap therefore enters and announces a state of the old controller first. A rebind should use the controller assigned at that moment, including before the first bind. With none assigned, it should clear the parameters and enter no state.

Rebind works from `bound_`, and nothing in it looks at `controller`. The comparison between the two sits in EnsureBound, which calls Bind when they differ, but Rebind never passes through that check. OnEnable calls Rebind directly after a real disable, so a controller swapped while the component is disabled is exactly the case that goes wrong. The reset runs against the old controller, with its record and event, and only the next call that reaches EnsureBound notices the new reference and binds again.

Take an animator bound to controller A, whose entry state is "Hidden", that is disabled, given controller B with entry "Closed", and enabled again. Under the present lines `bound_` is still A, so Rebind fills `params_` from A and enters "Hidden", and a stateEntered handler hears about a state that B may not even have. "Closed" follows at the next EnsureBound. With the reference read inside Rebind, `bound_` becomes B first, "Closed" is entered once, and EnsureBound then finds the two pointers equal.

I want Rebind itself to take over the reference, setting `everBound_` and `bound_` before it touches the parameters. Calling EnsureBound at the top of Rebind looks shorter, but after a swap it would bind through Bind, which calls Rebind, and the outer Rebind would then carry on and enter the entry state a second time. Having OnEnable check for a change would leave direct calls to the public Rebind wrong. Both fields still have to be set before the state is entered, because a handler may query the object, so the comment that explains this moves along with them.

The null case needs care, because Bind and Rebind treat it differently today. Bind with no controller sets `state_` to -1 and leaves `params_` alone, while Rebind with a null `bound_` clears them. I keep that distinction: Bind handles a missing controller itself and hands over to Rebind otherwise. If A is bound and the reference is then cleared, Rebind currently enters A's entry state again. Afterwards it clears the parameters, sets `state_` to -1 and returns, and `stateName_` keeps its last value, as it does when Bind drops a controller. A Rebind made before any bind also changes: with a controller assigned it now binds at once, where today it only clears `params_` and leaves the binding to a later call.

A test should swap controllers while the component is disabled, enable it, and expect a single StateEntered record in the cleared history, naming B's entry state. A second case calls Rebind directly after the swap. A third clears the reference, calls Rebind, and expects no new StateEntered record and no remaining parameters. It is also worth checking that a rebind with an unchanged controller still restores defaults and enters the entry state once, since that is the ordinary path through OnEnable.

@@ -103,7 +103,7 @@
 
 // Rebinds only after a real disable, so the first enable keeps the state Awake has just entered. A
 // rebind resets parameters to their defaults and enters the entry state again, with its record and
-// event.
+// event. It uses the controller assigned now, so one swapped in while disabled is entered once, here.
 void Animator::OnEnable() {
     if (wasDisabled_ && !keepAnimatorStateOnDisable) Rebind();
     wasDisabled_ = false;
@@ -121,25 +121,29 @@
 }
 
 void Animator::Bind() {
-    // Both fields are set before Rebind, because a stateEntered handler may query this object, and
-    // EnsureBound must then find it bound instead of binding again.
+    if (controller.Get()) {
+        Rebind();
+        return;
+    }
+    // Unlike Rebind, losing the controller leaves the parameters as they are.
+    everBound_ = true;
+    bound_ = nullptr;
+    // With no controller there is no state index; -1 makes Advance and ApplyCurves return early.
+    state_ = -1;
+}
+
+// Takes over the controller reference itself instead of going through EnsureBound, which would
+// enter the entry state of a newly assigned controller a first time before the reset does.
+void Animator::Rebind() {
+    // Both fields are set before the state is entered, because a stateEntered handler may query
+    // this object, and EnsureBound must then find it bound instead of binding again.
     everBound_ = true;
     bound_ = controller.Get();
+    params_.clear();
     if (!bound_) {
-        // With no controller there is no state index; -1 makes Advance and ApplyCurves return
-        // early.
         state_ = -1;
         return;
     }
-    Rebind();
-}
-
-void Animator::Rebind() {
-    if (!bound_) {
-        params_.clear();
-        return;
-    }
-    params_.clear();
     // Keeps the controller's parameter order, because transition conditions refer to parameters by
     // index into params_. Triggers start unset; only a Bool takes its default flag.
     for (const auto& p : bound_->parameters)
